The store benchmark can print rates for work that did not happen. A frame that is dropped because its channel stays busy for the whole wait can be counted as recorded. Blocks lost when the recorder gives up on its writer thread at stop still count towards the store's MB/s. A dd run that fails is timed as if it had written everything. These figures are used to judge the store against the disk, so the benchmark should count such frames as refused, give no figures for an unfinished recording, and show no dd rate after a failed dd.

The benchmark divides `bytes` by elapsed time, once for the store and once for dd, so both rates are only as good as the claim that those bytes were written. That claim is unchecked in three places: the wait before `StageVideo`, the `recorder.Stop()` that ends the timed part, and the `RunProgram` call that runs dd. In each case the called function offers a way to learn about the failure, and the present code ignores it.

The wait loop is the subtle one. It polls `IsVideoSlotFree(c)` up to 200000 times with a 50 microsecond sleep, which is at least ten seconds, and then calls `StageVideo` whether or not the slot became free. The recorder's contract for a busy channel is that the frame is dropped and the previous result is returned. If the previous frame was staged, that result is 0. For a dropped 40000-byte key frame, the present lines therefore add 40000 to `bytes` and leave `dropped` as it is. The new lines leave `bytes` alone and raise `dropped` by one.

I can't fix this by looking harder at `result`, because a stale 0 is identical to a real one. The slot state has to be known before the call. So I keep the last answer of `IsVideoSlotFree` in a local, refresh it after each sleep, and skip the call when the slot is still busy after the final poll. Only this loop stages frames, so a slot seen as free should still be free when `StageVideo` runs. A nonzero result from a call that does happen, such as a frame waiting for a key frame, is counted as refused exactly as before. A skipped frame also adds no entry to `stageMs`, which is right, since that vector holds the durations of staging calls and none was made.

`Stop` returns false when the writer thread does not end within `kStopBound`, which is 1000 ms. What was queued and not written is then lost, yet `bytes` already includes it. The present code also goes on to call `Start(false)` and read `SectionCount()`, although such a recorder records no more and its writers still belong to the thread left behind. I store the return value in `stored` and reopen the recorder only when it is true.

When `stored` is false I print one line on standard error, remove the profile's folder and return before dd runs. Subtracting the lost blocks is the obvious alternative, but the elapsed time would still include a stop that was abandoned, so the quotient would describe nothing useful. The check sits after the recorder's scope on purpose: its destructor waits for the thread, so nobody should still be writing when the folder is deleted. That wait can be long on a disk that hangs, but the present code already has it at the same closing brace.

For dd, `RunProgram` can report an exit code, with -1 when the program did not exit by itself, so the 3600-second kill is covered too. Suppose `bytes` is 1000000000 and dd fails after 5 ms. The present code returns 0.005 seconds, and `ddRate` becomes 200000 MB/s. With the new lines `RunDd` returns 0, and the existing `ddSeconds > 0` test turns that into a rate of 0. I reuse that convention rather than changing the return type, and a message on standard error explains the zero.

The store's own figures are still valid when only dd fails, so I let them print. `dd.bin` is removed before the exit code is examined, so a partial file does not stay behind; removing a file that dd never made is harmless, because `std::filesystem::remove` simply returns false.

On a healthy run all three checks pass, and the counting, the timing boundaries and the dd command are the same as now. Any test of this would need a disk that stalls, to see a busy channel raise the refused count without raising the megabytes, and a dd that exits nonzero, to see a rate of 0. A short run with a small number of media seconds should confirm that the normal output is unaffected.

@@ -64,9 +64,16 @@
     const std::vector<std::string> argv = {"/usr/bin/dd", "if=/dev/zero",   of,           "bs=1M",
                                            count,         "conv=fdatasync", "status=none"};
     const double start = Now();
-    testsupport::RunProgram(argv, 3600);
+    int exitCode = -1;
+    testsupport::RunProgram(argv, 3600, &exitCode);
     const double seconds = Now() - start;
     std::filesystem::remove(folder / "dd.bin");
+    if (exitCode != 0) {
+        // The time until it failed says nothing about the disk: 0 stands for no rate.
+        std::fprintf(stderr, "dd failed (exit code %d): its rate and the ratio are shown as 0\n",
+                     exitCode);
+        return 0;
+    }
     return seconds;
 }
 
@@ -82,6 +89,7 @@
     int dropped = 0;
     double seconds = 0, cpu = 0;
     std::int32_t sections = 0;
+    bool stored = false;  // the recorder wrote all it had staged before it stopped
     std::vector<double> stageMs;  // how long each staging call held up the caller
     stageMs.reserve(static_cast<std::size_t>(frames) * kChannels);
     {
@@ -109,8 +117,16 @@
                 frame.payload = payload.data();
                 // Wait for the writer like a paced source would, without spinning hard.
                 int waits = 0;
-                while (!recorder.IsVideoSlotFree(c) && waits++ < 200000) {
+                bool slotFree = recorder.IsVideoSlotFree(c);
+                while (!slotFree && waits++ < 200000) {
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    slotFree = recorder.IsVideoSlotFree(c);
+                }
+                if (!slotFree) {
+                    // StageVideo would drop the frame and return the previous
+                    // frame's result, which may well be 0 (staged).
+                    ++dropped;
+                    continue;
                 }
                 const double stageStart = Now();
                 const std::int32_t result = recorder.StageVideo(c, frame);
@@ -123,12 +139,22 @@
             }
             if (recorder.CheckNewSection() == 1) recorder.CheckDiskSpace();
         }
-        recorder.Stop();
+        stored = recorder.Stop();
         seconds = Now() - start;
         cpu = CpuSeconds() - cpuStart;
-        recorder.Start(false);
-        sections = recorder.WithVideo([](VideoStreamWriter& w) { return w.SectionCount(); });
-        recorder.Stop();
+        // A writer thread left behind still owns the writers: nothing to reopen then.
+        if (stored) {
+            recorder.Start(false);
+            sections = recorder.WithVideo([](VideoStreamWriter& w) { return w.SectionCount(); });
+            recorder.Stop();
+        }
+    }
+    if (!stored) {
+        // Staged blocks were lost, so neither the bytes nor the time mean anything.
+        std::fprintf(stderr, "%s: the recorder stopped with blocks unwritten, no figures\n",
+                     p.name);
+        std::filesystem::remove_all(folder);
+        return;
     }
     std::filesystem::remove_all(folder / "Record");
     const double ddSeconds = RunDd(folder, bytes);
